In the drop-down's scene builder, the call for each of the four round buttons repeats the same parent, the same `Desplegable` and a vertical offset of 0. That buries what differs between the buttons: name, horizontal position, art and callback. Give each button a short definition stating just those, so the row is easier to read and adjust. Names, positions, creation order and click behaviour must stay the same.

`RoundButton` takes six arguments, and two of them and half of a third carry no information at any of its four calls. The parent is always `corner`, the target is always `d`, and the y of the anchored position is always 0. The language, music and options calls wrap onto a second line as a result, and a reader has to compare them argument by argument to see that the buttons form one row. The cause is that the helper is a free function in the anonymous namespace, so it knows nothing of the objects the builder has already made and must be handed them each time.

I turn the helper into a local lambda, `roundButton`, inside the builder, where `corner` and `d` already exist. It captures both and takes the name, the x, the art path and the member function pointer. Keeping the free function and putting a thin lambda in front of it would also shorten the calls, but it would leave two layers for one job. A table of button descriptions with a loop fits less well, because the language button gets a label right after it is created and each button is needed under its own name. `Picture` stays a free function, since the panel background probably uses it too.

Lifetime is the point that needs care. Today `d` converts to an `engine::Ref<Desplegable>` when it is passed, and the click handler holds that weak handle by value. The lambda therefore must not let the handler capture the raw pointer, nor capture the builder's locals by reference, because a click comes long after the builder has returned. I build the `Ref` once in the capture as `owner`, and the click handler copies it together with `handler`. If the `Desplegable` has been freed, `owner.get()` gives null and the click does nothing, as before.

For the music button, the present call passes `{-185, 0}`, so `Picture` receives `"MusicButton"`, `corner`, `{-185, 0}`, `kButton` and the art path. The new call passes -185, the lambda forms `{x, 0}`, and `Picture` receives the same five values. The options and back buttons pass 0 and both still land on `{0, 0}`. They overlap exactly, so their creation order matters: a canvas draws in hierarchy order, and the back button has to remain the later sibling. I keep the sequence language, music, options, back.

The comment about sitting on the closed panel stays with the language button, and a new comment on the lambda says what x is measured from. No caller is affected, because the helper has internal linkage and the registry only calls `BuildDesplegable()`. A test should pin down the four button names under the corner in their order, their anchored positions of -310, -185, 0 and 0 with y at 0, and that raising each `onClick` reaches the matching callback.

@@ -37,15 +37,6 @@
     image->LoadSprite(art);
     return g;
 }
-
-engine::GameObject* RoundButton(const char* name, engine::GameObject* parent, engine::Vec2 anchored, const char* art,
-                                engine::Ref<Desplegable> d, void (Desplegable::*handler)()) {
-    auto* g = Picture(name, parent, anchored, kButton, art);
-    g->AddComponent<engine::Button>()->onClick.Add([d, handler] {
-        if (auto* p = d.get()) (p->*handler)();
-    });
-    return g;
-}
 }  // namespace
 
 engine::GameObject* BuildDesplegable() {
@@ -66,20 +57,28 @@
     auto* opened = Rect("PanelOpened", corner, {kOpenX, 0}, {0, 0});
     opened->AddComponent<engine::Image>()->color = engine::Color::Clear();
 
+    // The round buttons form one row through the corner: x is measured from the options button's
+    // centre, and a tap calls the handler for as long as the drop-down exists.
+    auto roundButton = [corner, owner = engine::Ref<Desplegable>(d)](const char* name, float x, const char* art,
+                                                                     void (Desplegable::*handler)()) {
+        auto* g = Picture(name, corner, {x, 0}, kButton, art);
+        g->AddComponent<engine::Button>()->onClick.Add([owner, handler] {
+            if (auto* p = owner.get()) (p->*handler)();
+        });
+        return g;
+    };
+
     // Placed where they sit on the closed panel; start re-parents them onto it.
-    auto* language = RoundButton("LanguageButton", corner, {-310, 0}, "art/ui/btn_language.svg", d,
-                                 &Desplegable::CallbackLanguage);
+    auto* language = roundButton("LanguageButton", -310, "art/ui/btn_language.svg", &Desplegable::CallbackLanguage);
     auto* languageText = Rect("LanguageText", language, {0, -50}, {120, 40});
     auto* label = languageText->AddComponent<engine::Text>();
     label->fontSize = 28;
     label->bold = true;
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->raycastTarget = false;
-    auto* music = RoundButton("MusicButton", corner, {-185, 0}, "art/ui/btn_music_on.svg", d,
-                              &Desplegable::CallbackSound);
-    auto* options = RoundButton("OptionsButton", corner, {0, 0}, "art/ui/btn_options.svg", d,
-                                &Desplegable::CallbackOptions);
-    auto* back = RoundButton("BackButton", corner, {0, 0}, "art/ui/btn_back.svg", d, &Desplegable::CallbackBack);
+    auto* music = roundButton("MusicButton", -185, "art/ui/btn_music_on.svg", &Desplegable::CallbackSound);
+    auto* options = roundButton("OptionsButton", 0, "art/ui/btn_options.svg", &Desplegable::CallbackOptions);
+    auto* back = roundButton("BackButton", 0, "art/ui/btn_back.svg", &Desplegable::CallbackBack);
 
     d->backgroundRectTransform = panel;
     d->backgroundRectTransformOpened = opened;
